The display window tests that run on an 8-bit palette screen change the screen depth for the whole test process, and they go back to 32 bits only in their last statement. When such a test stops early at a failed ASSERT, the process stays at 8 bits. Later tests that do not choose a depth themselves then run on a palette screen and can fail for a reason that is not their own. A palette test should hand back a 32-bit screen however its body ends, and a test should pin this down.

Two test bodies set NORV_SCREEN_DEPTH to something other than 32. DisplayScenes sets it from c.depth, and OnAPaletteScreenWindowRectanglesGrowToSixteenPixelCells sets it to "8". Both put "32" back with a setenv as the last statement of the body. That works only if the body reaches its end, and a failed ASSERT_EQ returns from the body at once.

The palette cell test shows the problem most plainly. It sets "8", makes a Display and then checks d.initResult() with ASSERT_EQ. If Initialize answers E_FAIL, the body returns there, the closing setenv is skipped, and the variable still reads "8" when the next test starts. A display takes its depth from this variable, which has to be chosen before the display is made, so a later test that does not set it gets a palette screen. One real failure can then bring others with it, and the first cause is harder to find. DisplayScenes has the same shape when c.depth is 8, since its reset comes after the loop over the rounds; any ASSERT that fails inside the loop skips it.

The reset belongs in a destructor, because a destructor runs on a normal end and on an early return alike. I add a small class, ScreenDepth, which sets the variable when it is constructed and sets "32" when it is destroyed. With the same failing Initialize, the body still returns at the ASSERT_EQ, but depth is destroyed on the way out and the next test reads "32". When nothing fails, the variable goes from "8" to "32" just as it does now.

Repeating the reset before each ASSERT would be fragile, since the next ASSERT somebody writes would need it too. A fixture with a TearDown would also cover the early return, but DisplayScenes already derives from TestWithParam and the palette cell test is a plain TEST in the DisplayWindow suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so that test would have to move to another suite. A local object fits both bodies without that.

I considered saving the previous value and restoring it, with an unsetenv when there was none. The present code finishes at 32 whenever a body reaches its end, though, and a following test may depend on that without saying so. Going back to 32 keeps what a later test sees after a passing run, so I leave that choice alone. A process started with another depth therefore still ends at 32 after one of these tests, as it does today.

A constructor cannot use ASSERT_EQ, because the macro returns from the function it stands in. The class therefore keeps the result of setenv, and each test checks depth.setResult() with ASSERT_EQ, so a refused setenv still stops the test before any display is made. The destructor uses EXPECT_EQ for its own call. That loses nothing, since the old reset was the last statement and had nothing after it to stop. Copying is deleted, because a copy that ended early would switch the screen back while the first object is still in use.

Declaration order matters. In the palette cell test, depth is declared before d, so d is destroyed first and its window goes away while the depth is still 8. Today the variable changes to "32" while d is still alive. The new order should be harmless, because the scene rounds probably destroy their displays at 8 bits already: the reset there comes only after the loop.

The new test has to pin down the early exit without containing a failing ASSERT. It runs a lambda that chooses 8 bits, confirms that the variable reads "8", and either returns halfway or runs to its end. With stop true, finished stays false and the variable must read "32" afterwards; with stop false, finished becomes true and the variable must again read "32". Checking finished proves that the first call really left early. I place this test right after the palette cell test, where the variable is already "32", so the tests that follow start from the same depth as before.

@@ -85,6 +85,24 @@
   // Stays a failure until Initialize has answered.
   HRESULT initResult_ = E_FAIL;
   std::vector<IDisplaySprite*> sprites_;
+};
+
+// A screen of the given depth for one scope. However the scope ends, a failed ASSERT included, the
+// depth goes back to 32 bits: the variable belongs to the whole process, so later tests would
+// otherwise inherit a palette screen. Declare it before the Display, which then goes first.
+class ScreenDepth {
+ public:
+  // The result of setenv is kept for the test to stop on, as Display does with Initialize.
+  explicit ScreenDepth(int bits) : setResult_(setenv("NORV_SCREEN_DEPTH", std::to_string(bits).c_str(), 1)) {}
+  ~ScreenDepth() { EXPECT_EQ(setenv("NORV_SCREEN_DEPTH", "32", 1), 0); }
+  // A copy that ended early would switch the screen back too soon.
+  ScreenDepth(const ScreenDepth&) = delete;
+  ScreenDepth& operator=(const ScreenDepth&) = delete;
+
+  int setResult() const { return setResult_; }
+
+ private:
+  int setResult_;
 };
 
 // The same object goes through two refused calls and then a good one, so a failed Initialize must
@@ -301,7 +319,8 @@
 
 TEST_P(DisplayScenes, TheWindowShowsTheSpritesPaintedBottomFirst) {
   const SceneCase c = GetParam();
-  ASSERT_EQ(setenv("NORV_SCREEN_DEPTH", std::to_string(c.depth).c_str(), 1), 0);
+  const ScreenDepth depth(c.depth);
+  ASSERT_EQ(depth.setResult(), 0);
   // The seed differs between the cases but is fixed for each, so a failing round can be repeated.
   std::mt19937 rng(105 + c.flags + static_cast<unsigned>(c.depth));
   for (int round = 0; round < 6; ++round) {
@@ -323,9 +342,6 @@
     // An empty string means that no pixel differs.
     EXPECT_EQ(zxr::test::first_difference(shown, expected, kWidth, kHeight), "") << "round " << round;
   }
-  // The variable belongs to the whole process, so later tests would otherwise inherit a palette
-  // screen.
-  ASSERT_EQ(setenv("NORV_SCREEN_DEPTH", "32", 1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeTiledAndPalette, DisplayScenes,
@@ -364,7 +380,8 @@
 }
 
 TEST(DisplayWindow, OnAPaletteScreenWindowRectanglesGrowToSixteenPixelCells) {
-  ASSERT_EQ(setenv("NORV_SCREEN_DEPTH", "8", 1), 0);
+  const ScreenDepth depth(8);
+  ASSERT_EQ(depth.setResult(), 0);
   Display d;
   ASSERT_EQ(d.initResult(), S_OK);
   const BinRectRecord colour{0, 0, kWidth, kHeight, 0x204080FF};
@@ -384,7 +401,24 @@
   // The first pixel past the grown area, which must stay as it was.
   EXPECT_EQ(shown.at(32, 32), before);
   EXPECT_EQ(shown.at(40, 40), before);
-  ASSERT_EQ(setenv("NORV_SCREEN_DEPTH", "32", 1), 0);
+}
+
+// A body that stops halfway, as at a failed ASSERT, must not leave its palette screen behind.
+TEST(DisplayWindow, APaletteScreenEndsWithTheBodyThatChoseIt) {
+  bool finished = false;
+  const auto body = [&finished](bool stop) {
+    const ScreenDepth depth(8);
+    ASSERT_EQ(depth.setResult(), 0);
+    EXPECT_STREQ(std::getenv("NORV_SCREEN_DEPTH"), "8");
+    if (stop) return;
+    finished = true;
+  };
+  for (const bool stop : {true, false}) {
+    body(stop);
+    // Shows that the first call did leave early.
+    EXPECT_EQ(finished, !stop);
+    EXPECT_STREQ(std::getenv("NORV_SCREEN_DEPTH"), "32");
+  }
 }
 
 TEST(DisplayWindow, LargeRectanglesArePresentedInPiecesOfTheTileBuffer) {
